The single-value settings, from Port and ToMonitor to Channel, Temperature, WinState and Diff, have their section and key spelled out separately wherever they are read at start-up or saved at close and destroy. Channel alone is spelled four times. A slip in one place would still compile, and the program would then save a value under a name it never reads back. Give each of these settings one definition of its section, its key and whether it holds text or an integer. The stored file, the order of writes and the start-up fallbacks must stay the same.

The section names already exist once, as constants such as kWatch and kTimeZone, and the comment above them explains why: a changed name leaves values stored under the old name unread. The keys have no such protection. readStartupSettings, writeCloseSettings and writeDestroySettings each pass a literal like "Channel" next to the section constant. The pairing of section and key is therefore repeated at each call, although it is as much a part of the stored format as the section name.

The repetition is not evenly spread. "Channel" appears once in the reader, twice in the close writer and once in the destroy writer. "Diff" and "Temperature" appear once in each of the three functions. "Port" and "ToMonitor" are shared by the reader and the destroy writer, and "WinState" by the reader and the close writer. "TrustedCertificate" is only read, because the header says it is written by hand.

The compiler cannot help with a mistake here, because a section and a key are both plain const char pointers. Suppose the destroy writer said "Chanel" where it now says "Channel". The call would compile and the save could succeed, but the next start would read whatever the close writer had left under the correct key. Since both writers store the channel and the later one is meant to decide, the later value would be lost without any sign. The same happens if the key is right but the section constant is the wrong one.

I want one definition per setting that holds the section and the key together. A small aggregate, IniKey, with a section and a name does this. Constants such as kPortKey and kChannelKey are built from the existing section constants, so the section names themselves still stand in one place. The calls then name the setting, and the spelling is no longer their concern.

The simpler choice is a char constant for each key, in the style of kWatch. That removes the repeated spelling but leaves each call to combine a section with a key, so kTimeZone could still be passed with the channel's key. Keeping the pair in one object removes that mistake too, at the cost of a short struct.

I also make the aggregate a template over the type of the stored value. kPortKey is an IniKey of QString, and kDiffKey is an IniKey of std::int32_t. Port deserves this care because its default is the text "80", which looks like a number, and StartupSettings holds it as a QString. With a typed key, passing an integer to the port's write does not compile. The parameter has no effect on the stored bytes; it only selects which overload accepts the key.

Two overloads of readValue and two of writeValue connect the keys to IniFile. The text versions call readText and writeText, and the integer versions call readInt and writeInt, with the same section, key and value or fallback that the calls pass today. I prefer these local functions to new members on IniFile, because that class would then need a change in its header, and the knowledge of which settings exist belongs with the code that maps them to structs. I also considered a table of pointers to members that would drive all three functions. The structs differ, though, and the close writer has a condition on WinState and a deliberate order of writes, so a table would hide exactly the parts that need to stay readable.

That order is the main thing to preserve. The close writer stores the channel before the log windows' sections, so that a file without [Watch] gets that section in the position older files have. It stores the channel again with the temperature after the history bounds. The second channel write looks redundant, but I keep it where it is, since dropping it has nothing to do with where the names are defined. WinState also remains under the check that winStateCode is greater than 0, so a minimized close still leaves the stored state alone.

The window bounds stay with readGeometry and writeGeometry. Those functions take the section as an argument because the same four keys serve several windows, so a fixed pair of section and key does not suit them. The reader still fills s.window through readGeometry between the temperature and WinState, and it still takes the fallbacks from the defaults object.

Take a file that holds only a [Watch] section with Channel=5. Today the reader asks for "Channel" in kWatch and gets 5, and it asks for "Temperature" in kWatch and gets the fallback of 58. With the keys, readValue passes the same section and name to readInt, so the results are again 5 and 58. If the destroy writer then stores channel 7 and temperature 60, both versions replace the 5 with 7 and create Temperature=60 in the same section. The difference shows only in a mistaken call: today writeInt accepts the port's section and key together with values.diff, whereas writeValue with kPortKey and values.diff is rejected at compile time.

Callers need no change. The signatures of the three functions stay as they are, and so do the structs they take or return. The application, the service and the certificate lookup keep calling them as before. The comment above the constants does need to change, since it speaks of shared section names only and should now cover the keys as well.

A test should pin down the literal file text and not only a round trip. Once the reader and the writers share one constant, a misspelled constant would pass any test that writes and then reads, while values in users' existing files would go unread. One useful case reads a hand-written text containing Port, ToMonitor, TrustedCertificate, Channel, Temperature, WinState and Diff under their present sections, with values that differ from the defaults. Another writes close settings to a missing file and checks that [Watch] comes before the log windows' sections. The existing settings tests may already cover part of this, which I still have to check.

@@ -10,8 +10,8 @@
 // Moves settings between the INI file and plain structs. Each function builds its own IniFile,
 // which loads the whole file at once, so a writer starts from the text now on disk, changes its
 // own keys and saves the rest as it was. Both writers store Diff, Channel and Temperature, so the
-// later call decides those. Reading and writing share these section names; changing one would
-// leave values already stored under the old name unread.
+// later call decides those. Reading and writing share the section names and keys below; changing
+// one would leave values already stored under the old name unread.
 constexpr char kIpSettings[] = "IP Settings";
 constexpr char kWatch[] = "Watch";
 constexpr char kWindowState[] = "Window State";
@@ -19,6 +19,22 @@
 constexpr char kWarningsWindow[] = "Other Window A";
 constexpr char kAlarmsWindow[] = "Other Window B";
 constexpr char kHistoryWindow[] = "History Window";
+
+// Where a single setting is stored. Value is the type it is read and written as, so a text
+// setting cannot be written as a number by mistake, nor a number as text.
+template <typename Value>
+struct IniKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr IniKey<QString> kPortKey{kIpSettings, "Port"};
+constexpr IniKey<QString> kToMonitorKey{kIpSettings, "ToMonitor"};
+constexpr IniKey<QString> kTrustedCertificateKey{kIpSettings, "TrustedCertificate"};
+constexpr IniKey<std::int32_t> kChannelKey{kWatch, "Channel"};
+constexpr IniKey<std::int32_t> kTemperatureKey{kWatch, "Temperature"};
+constexpr IniKey<std::int32_t> kWinStateKey{kWindowState, "WinState"};
+constexpr IniKey<std::int32_t> kDiffKey{kTimeZone, "Diff"};
 
 // Each key falls back on its own: a section that holds only Width=800 gives that width with the
 // fallback's top, left and height. Numbers are not range-checked here.
@@ -40,6 +56,27 @@
     ini.writeInt(section, "Height", g.height);
 }
 
+// The type of the key picks the text or the integer form of IniFile's calls.
+QString readValue(const IniFile& ini, const IniKey<QString>& key, const QString& fallback)
+{
+    return ini.readText(key.section, key.name, fallback);
+}
+
+std::int32_t readValue(const IniFile& ini, const IniKey<std::int32_t>& key, std::int32_t fallback)
+{
+    return ini.readInt(key.section, key.name, fallback);
+}
+
+void writeValue(IniFile& ini, const IniKey<QString>& key, const QString& value)
+{
+    ini.writeText(key.section, key.name, value);
+}
+
+void writeValue(IniFile& ini, const IniKey<std::int32_t>& key, std::int32_t value)
+{
+    ini.writeInt(key.section, key.name, value);
+}
+
 } // namespace
 
 StartupSettings readStartupSettings(const QString& path)
@@ -49,14 +86,14 @@
     // is set there and not here.
     const StartupSettings defaults;
     StartupSettings s;
-    s.port = ini.readText(kIpSettings, "Port", defaults.port);
-    s.toMonitor = ini.readText(kIpSettings, "ToMonitor", defaults.toMonitor);
-    s.trustedCertificate = ini.readText(kIpSettings, "TrustedCertificate", defaults.trustedCertificate);
-    s.channel = ini.readInt(kWatch, "Channel", defaults.channel);
-    s.temperature = ini.readInt(kWatch, "Temperature", defaults.temperature);
+    s.port = readValue(ini, kPortKey, defaults.port);
+    s.toMonitor = readValue(ini, kToMonitorKey, defaults.toMonitor);
+    s.trustedCertificate = readValue(ini, kTrustedCertificateKey, defaults.trustedCertificate);
+    s.channel = readValue(ini, kChannelKey, defaults.channel);
+    s.temperature = readValue(ini, kTemperatureKey, defaults.temperature);
     s.window = readGeometry(ini, kWindowState, defaults.window);
-    s.winState = ini.readInt(kWindowState, "WinState", defaults.winState);
-    s.diff = ini.readInt(kTimeZone, "Diff", defaults.diff);
+    s.winState = readValue(ini, kWinStateKey, defaults.winState);
+    s.diff = readValue(ini, kDiffKey, defaults.diff);
     s.warnings = readGeometry(ini, kWarningsWindow, defaults.warnings);
     s.alarms = readGeometry(ini, kAlarmsWindow, defaults.alarms);
     // With zeros as fallback, a missing section, width or height fails the size test below and
@@ -76,18 +113,18 @@
     // A window that opens minimized goes unnoticed, so a minimized close
     // leaves the state saved before in place.
     if (values.winStateCode > 0)
-        ini.writeInt(kWindowState, "WinState", values.winStateCode);
-    ini.writeInt(kTimeZone, "Diff", values.diff);
+        writeValue(ini, kWinStateKey, values.winStateCode);
+    writeValue(ini, kDiffKey, values.diff);
     // Written here as well as below: in a file that has no [Watch] section yet,
     // this write places the section before the log windows' sections, where
     // files written before have it.
-    ini.writeInt(kWatch, "Channel", values.channel);
+    writeValue(ini, kChannelKey, values.channel);
     writeGeometry(ini, kWarningsWindow, values.warnings);
     writeGeometry(ini, kAlarmsWindow, values.alarms);
     if (values.history)
         writeGeometry(ini, kHistoryWindow, *values.history);
-    ini.writeInt(kWatch, "Channel", values.channel);
-    ini.writeInt(kWatch, "Temperature", values.temperature);
+    writeValue(ini, kChannelKey, values.channel);
+    writeValue(ini, kTemperatureKey, values.temperature);
     // The read-only mark is checked before the texts are compared, so a read-only file gives false
     // even when no value changed.
     return ini.save();
@@ -98,11 +135,11 @@
 bool writeDestroySettings(const QString& path, const DestroySettings& values)
 {
     IniFile ini(path);
-    ini.writeText(kIpSettings, "Port", values.port);
-    ini.writeText(kIpSettings, "ToMonitor", values.toMonitor);
-    ini.writeInt(kTimeZone, "Diff", values.diff);
-    ini.writeInt(kWatch, "Channel", values.channel);
-    ini.writeInt(kWatch, "Temperature", values.temperature);
+    writeValue(ini, kPortKey, values.port);
+    writeValue(ini, kToMonitorKey, values.toMonitor);
+    writeValue(ini, kDiffKey, values.diff);
+    writeValue(ini, kChannelKey, values.channel);
+    writeValue(ini, kTemperatureKey, values.temperature);
     return ini.save();
 }
 
